Stepping the zoom with the keys goes wrong near both ends of the zoom bar. A step out that stops just short of the maximum already shows "100%", and a step in that stops just above the minimum already shows "5%", so the status line names a zoom the picture does not have. Also, a step in that would pass below the minimum can do nothing at all, which leaves the key dead. A step should stop at the end it would otherwise pass, and those two messages should appear only when the zoom is really at that end.

ZoomOut and Zoomin each do two things: they work out a new value for HScroll2, and then they decide whether to announce the end of the range. Both decisions rest on approximations of the end rather than on the end itself. ZoomOut compares the value with max - 10, and Zoomin compares it with its own step and with the literal 10. Between those approximations and the real Min and Max lies a small band of values where the result is wrong.

The message is the easier half to see. Take a bar with Max 100 and a Value of 85. ZoomOut finds that 85 is not above 90, so it sets 95. It then tests whether 95 is above 90, which it is, and shows "100%" although the zoom is 95. Zoomin has the same flaw at the other end. With a LargeChange of 10 and a Value of 20, it sets 10, the test for 10 or less passes, and the status line says "5%" at a zoom of 10.

The second half is a step that gets lost. Zoomin goes to Min only when the value is no greater than the step; otherwise it assigns value - step without checking that result against Min. ScrollBar refuses a Value outside Min..Max and keeps its setting. Suppose Min is 5, as the message text suggests, and LargeChange is 10. From 12, the code assigns 2, the bar refuses it, and the zoom stays at 12. Since 12 is above 10, no message appears either, and every further step in repeats the same refused assignment. ZoomOut does not have this problem, because its comparison with max - 10 already keeps the result within Max.

I want one rule for both directions: add the signed step, limit the result to the bar's own range, and assign that. A small file-local function, StepZoom, takes the bar and the delta and uses std::clamp with Min and Max. From 12 the target 2 becomes 5, so the step lands on the minimum. From 85 the target 95 lies inside the range and is used as it is. QScrollBar keeps its maximum no lower than its minimum, so the bounds are valid for std::clamp, and with values that fit in 16 bits the addition cannot overflow.

For the messages, I compare the bar's Value with Max in ZoomOut and with Min in Zoomin after the step. Reading the value back, as the present code does, is better than testing the computed target, because assigning Value runs the bar's Change reaction and the bar's final state is what the user gets. With this test, 95 is silent and the next step out reaches 100 and shows "100%". Likewise 10 is silent, and the next step in reaches 5 and shows "5%". A key pressed when the zoom is already at an end still repeats the message, which is useful feedback that there is no further to go.

I considered making ScrollBar clamp instead of refuse, but refusal is its documented contract and other users of the class probably rely on it. I also considered only changing the condition in Zoomin to value - step < Min. That would cure the dead key, but it would leave two differently shaped calculations and both misleading messages. Showing the actual percentage after each step would be a new feature, so I leave it out.

The step sizes stay as they are: 10 going out and LargeChange going in. For a non-negative Min, a value no greater than the step still ends at Min, and a value within 10 of Max still ends at Max. Starting points that worked before therefore reach the same zoom, and the difference in zoom is confined to the steps that were refused.

A test should set the bar directly and call the two functions. Zooming out from 85 should give 95 without "100%", and once more should give 100 with it. With Min 5 and LargeChange 10, zooming in from 12 should give 5 with "5%", and from 20 it should give 10 without that message. Calling each function again at its end should leave the value alone and still show the message. Any existing check that expects "5%" at a zoom of 10 would be describing the fault, so that is worth looking for first.

@@ -1,9 +1,23 @@
 // Keys on the picture, zoom steps, stepping through the list, the arrow keys
 // mode and the two crop options that exclude each other.
+#include <algorithm>
+
 #include "basSettings.h"
 #include "frmMain.h"
 
 namespace trimora {
+
+namespace {
+
+// Moves the zoom bar by delta, stopping at the end that the step would pass.
+// The bar refuses a value outside Min..Max, so a step assigned unchecked could
+// leave the zoom where it was.
+void StepZoom(ScrollBar& bar, int delta) {
+  const int target = bar.Value() + delta;
+  bar.setValue(std::clamp(target, bar.Min(), bar.Max()));
+}
+
+}  // namespace
 
 // Keys act in the order they were released. A key released while a picture
 // loads or the view pans waits until that is done; a key that starts a load
@@ -53,17 +67,17 @@
 }
 
 void frmMain::ZoomOut() {
-  const int value = HScroll2->Value();
-  const int max = HScroll2->Max();
-  HScroll2->setValue(value > max - 10 ? max : value + 10);
-  if (HScroll2->Value() > max - 10) Status(QStringLiteral("100%"), true);
+  StepZoom(*HScroll2, 10);
+  // Said at the end of the bar only; a step that lands short of it is silent.
+  if (HScroll2->Value() == HScroll2->Max())
+    Status(QStringLiteral("100%"), true);
 }
 
 void frmMain::Zoomin() {
-  const int value = HScroll2->Value();
-  const int step = HScroll2->LargeChange();
-  HScroll2->setValue(value <= step ? HScroll2->Min() : value - step);
-  if (HScroll2->Value() <= 10) Status(QStringLiteral("5%"), true);
+  StepZoom(*HScroll2, -HScroll2->LargeChange());
+  // As in ZoomOut: said once the zoom is at its minimum, not near it.
+  if (HScroll2->Value() == HScroll2->Min())
+    Status(QStringLiteral("5%"), true);
 }
 
 void frmMain::PreviousPicture() {
